The streamed listing tests read just one kind of answer, the pictures of one album. A peer may also answer with a list of albums or with the records of given pictures, and the streamed reader takes those too, but no test here covers them. Check that well-formed answers of both kinds read the same streamed as with the plain parse, and that their entries arrive complete.

The helper Streamed passes two fixed member pointers to peermsg::ReadStreamedListing: the GetAlbumFileInfoListResponse slot and its FileInfo vector. ReadStreamedListing is a template over the listing and the record, and it derives both the element path and the entry name from those types. It is meant for an album's pictures, given pictures' records and albums, so two of its three uses have no check that goes through this helper. The two differ from the tested one in ways that matter: GetFileInfoResponse has no AlbumGUID beside its entries, and GetAlbumInfoListResponse holds AlbumInfo records instead of FileInfo.

Calling Streamed on an album list as it stands would prove little. Take a reply with three albums. The GetAlbumFileInfoListResponse slot stays empty, so *taken keeps its initial 0. The albums are then probably read through the ordinary tree, so the returned text would match the plain parse although no album had been streamed. The helper therefore has to know which listing it is reading.

I move its body into a template, StreamedAs, which takes the same two member pointers as ReadStreamedListing and uses them both for the call and for counting the entries. Streamed remains with its present parameters and default budget and forwards the picture-list pointers, so its calls need no change. Writing a second and a third copy of the function would also work, but the try block and the "refused: " prefix would then exist three times and could drift apart. Calling ReadStreamedListing directly in the new test would lose that prefix, and a refusal would surface as an exception instead of a readable mismatch.

The new test builds one reply with three picture records and another with three albums, each with its own GUID and name so that a lost, repeated or reordered entry shows in the text. The GUIDs have to be 32 hexadecimal digits because reading refuses anything else; 31 letters and a digit satisfy that. For each reply the test first asserts that the plain parse does not return a text starting with "refused". Without that guard, two identical refusals would compare equal and only the count of entries would fail on an unreadable document. It then expects the streamed text to equal the plain one.

The count is checked separately. For the album reply, StreamedAs with the GetAlbumInfoListResponse pointers sets taken to 3, where the fixed pointers leave it at 0. I reset taken between the two replies so that the 3 from the pictures cannot stand in for the albums. I compare with the plain parse and not with the text first written, because agreement between the two ways of reading is what these tests are about. Misplaced entries and the bound on nodes outside the entries stay out of the new test: I expect that handling to be the same code for every listing, since only the path and the entry name differ.

@@ -31,18 +31,27 @@
     return SerializeToString(reply);
 }
 
-// The listing read streamed, written out again; "refused: ..." when it is not read.
-std::string Streamed(const std::string& text, std::size_t* taken, const XmlBudget& budget = kPeerXmlBudget) {
+// The listing `listing` (its entries in `records`) read streamed, written out again;
+// "refused: ..." when it is not read.
+template <class Listing, class Record>
+std::string StreamedAs(std::unique_ptr<Listing> peermsg::Response::*listing,
+                       std::vector<Record> Listing::*records, const std::string& text, std::size_t* taken,
+                       const XmlBudget& budget = kPeerXmlBudget) {
     peermsg::Message message;
     try {
-        peermsg::ReadStreamedListing(text, budget, &peermsg::Response::GetAlbumFileInfoListResponse,
-                                     &peermsg::GetAlbumFileInfoListResponse::FileInfo, 1000, &message);
+        peermsg::ReadStreamedListing(text, budget, listing, records, 1000, &message);
     } catch (const XMLBindingException& e) {
         return std::string("refused: ") + e.what();
     }
-    if (message.response && message.response->GetAlbumFileInfoListResponse)
-        *taken = message.response->GetAlbumFileInfoListResponse->FileInfo.size();
+    if (message.response && (*message.response).*listing)
+        *taken = (((*message.response).*listing).get()->*records).size();
     return SerializeToString(message);
+}
+
+// The same for the pictures of an album, the listing most cases here are about.
+std::string Streamed(const std::string& text, std::size_t* taken, const XmlBudget& budget = kPeerXmlBudget) {
+    return StreamedAs(&peermsg::Response::GetAlbumFileInfoListResponse,
+                      &peermsg::GetAlbumFileInfoListResponse::FileInfo, text, taken, budget);
 }
 
 std::string Plain(const std::string& text) {
@@ -108,6 +117,43 @@
     }
 }
 
+// Given pictures' records stand in a listing without a field of its own; albums are entries of
+// another kind.
+TEST(StreamedList, ReadsGivenPicturesAndAlbumsAsThePlainParseDoes) {
+    peermsg::Message pictures = peermsg::MakeSuccessReply();
+    pictures.response->GetFileInfoResponse = std::make_unique<peermsg::GetFileInfoResponse>();
+    peermsg::Message albums = peermsg::MakeSuccessReply();
+    albums.response->GetAlbumInfoListResponse = std::make_unique<peermsg::GetAlbumInfoListResponse>();
+    for (int i = 0; i < 3; ++i) {
+        peermsg::FileInfo f;
+        f.FileGUID = std::string(31, 'A') + static_cast<char>('0' + i);
+        f.Name = "picture " + std::to_string(i);
+        pictures.response->GetFileInfoResponse->FileInfo.push_back(f);
+        peermsg::AlbumInfo a;
+        a.AlbumGUID = std::string(31, 'B') + static_cast<char>('0' + i);
+        a.Name = "album " + std::to_string(i);
+        albums.response->GetAlbumInfoListResponse->AlbumInfo.push_back(a);
+    }
+
+    const std::string pictures_text = SerializeToString(pictures);
+    const std::string pictures_plain = Plain(pictures_text);
+    ASSERT_EQ(pictures_plain.rfind("refused", 0), std::string::npos) << pictures_plain;
+    std::size_t taken = 0;
+    EXPECT_EQ(StreamedAs(&peermsg::Response::GetFileInfoResponse, &peermsg::GetFileInfoResponse::FileInfo,
+                         pictures_text, &taken),
+              pictures_plain);
+    EXPECT_EQ(taken, 3u);
+
+    const std::string albums_text = SerializeToString(albums);
+    const std::string albums_plain = Plain(albums_text);
+    ASSERT_EQ(albums_plain.rfind("refused", 0), std::string::npos) << albums_plain;
+    taken = 0;
+    EXPECT_EQ(StreamedAs(&peermsg::Response::GetAlbumInfoListResponse,
+                         &peermsg::GetAlbumInfoListResponse::AlbumInfo, albums_text, &taken),
+              albums_plain);
+    EXPECT_EQ(taken, 3u);
+}
+
 TEST(StreamedList, AnEntryTheBindingCannotReadFailsTheWholeParse) {
     const std::string text = Edited(Listing(2), "<Size>1001</Size>", "");
     std::size_t taken = 0;
